The hub simulator's state record omits the Range headers of archive downloads and the scripted answers, AI replies and archive faults still waiting. A test driving the simulator over its control routes needs them to check how a client resumed and whether its script was used up.

The record that state() builds covers what the hub received, the issue and fulfilment counts, the assets, the linked flag and the number of queued commands. It leaves out archive_ranges_, and of the scripted queues it counts commands_ alone. In-process tests call archive_ranges() directly, but a test in another process depends on the /state control route, which returns this same record. It therefore cannot tell from the record whether a download resumed, or whether a scripted answer was ever requested. An answer queued under a misspelt path simply stays unused, and the record gives no hint of it.

I extend state() instead of adding separate control routes, because the record is read under one lock and so shows all the queues at the same moment. AI replies and archive faults become plain counts, named in the style of queued_commands. For scripted answers a single total would say that something is left over but not what, so I report them by their key in canned_, which is the method and path. I also put a short comment at the /state route saying what the queued_* members mean.

The count on a scripted answer matters here. Suppose an answer for GET /fulfillment/recent is pushed with count 3 and served once. Today the record contains nothing about it. With the change, queued_answers is {"GET /fulfillment/recent": 2}, because I sum the remaining counts and not the entries in the queue. Once the last repeat is served, the key probably remains in canned_ with an empty queue, so I skip any sum of zero, and a finished script reads as an empty object. For two downloads, the first without a Range header and the second with "bytes=90-", archive_ranges becomes ["", "bytes=90-"].

The existing members keep their names, values and order, and the new ones follow linked, so code that reads the record by key is unaffected. A test should pin down the partly served answer with its remaining 2, the empty object after the last repeat, and two answers queued behind each other on one path adding up. It should also check that the AI reply and archive fault counts drop as requests consume them, and that the ranges appear in request order, with the empty string for a request without the header.

@@ -231,11 +231,23 @@
   // Assets are listed with their size, not their bytes, which keeps the record small even after
   // large uploads.
   for (auto& [id, a] : assets_) assets.push_back({{"id", id}, {"name", a.name}, {"size", a.data.size()}});
+  // Scripted answers not yet served, by "METHOD path" and with repeats counted: one pushed with
+  // count 3 and served once gives 2. A path whose answers are used up is left out.
+  Json queued_answers = Json::object();
+  for (auto& [key, answers] : canned_) {
+    int64_t left = 0;
+    for (auto& c : answers) left += c.count;
+    if (left > 0) queued_answers[key] = left;
+  }
   return Json{{"heartbeats", heartbeats_},         {"crashes", crashes_},
               {"pult_requests", pult_requests_},   {"pult_acks", pult_acks_},
               {"ai_requests", ai_requests_},       {"issues", issues_},
               {"fulfillments", fulfillments_.size()}, {"assets", assets},
-              {"queued_commands", commands_.size()}, {"linked", linked_}};
+              {"queued_commands", commands_.size()}, {"linked", linked_},
+              {"archive_ranges", archive_ranges_},
+              {"queued_archive_faults", archive_faults_.size()},
+              {"queued_ai_replies", ai_replies_.size()},
+              {"queued_answers", queued_answers}};
 }
 
 // The counters next_command_ and next_asset_ run on, so ids handed out before a reset are not
@@ -741,6 +753,8 @@
   r.post(C + "/command", [this](Request& q) -> http::Reply {
     return Response::json({{"ok", true}, {"id", push_command(q.json_object())}});
   });
+  // The record of state(): what the hub has received and, under the queued_* members, what is
+  // scripted but not yet used, so a test in another process can check that its script has run out.
   r.get(C + "/state", [this](Request&) -> http::Reply { return Response::json(state()); });
   r.post(C + "/reset", [this](Request&) -> http::Reply {
     reset();
